Several sign-in tests can pass although nobody signed in. The fixture reports a login that got no reply with the same 0 as a successful one, and these tests compare only that number. It affects the successful logins expected with name-only guest logins switched off, from an address next to a banned one, after a timed ban ends, after a counted or silent login fault is over, after logout, and around the minimum version. These tests should fail, with a readable reason, unless a reply came without an error code and the session belongs to the user named in it.

The weakness is in how these tests recognise a successful login. They call `Login`, pass its result to `ErrorCode` and compare the number with 0. `Login` in the fixture returns null when no login reply is found for the session, and `ErrorCode` returns 0 for a null pointer just as it does for a reply without `ec`. A comparison with 0 therefore accepts two very different outcomes: the zone signed the user in, or the zone said nothing at all.

The fixture's own comment says that the pointer has to be checked as well to prove that an answer came. The affected lines do not do that, because they nest `Login` directly inside `ErrorCode` and the reply is gone once the statement ends. Where `Connect()` is nested as well, the session id is lost too, so the test could not ask the zone about that session afterwards.

The test for `silent_login` shows the problem most clearly. Its comment says that the same session then signs in, which shows that the ignored attempt left it usable. Suppose `ClearFault("silent_login")` did nothing. The next `Login` on `s` would return null, `ErrorCode` would turn that into 0, and `EXPECT_EQ` would compare 0 with 0 and pass. The final check would accept exactly the silence that it is meant to rule out.

With the new lines the same input gives a different result. `SignedIn` receives a null reply, returns an assertion failure and prints that the session got no login reply. Since the fixture hands out session ids from 1 and this test opens one session, the message would read "session 1 got no login reply". That tells a reader at once that the fault is still active, or that the session no longer answers.

A second example is a reply that arrives without `ec` for a session that the zone has not tied to any user. Today `ErrorCode` gives 0 and the line passes. Under the new check `zone.UserOfSession(session)` is null, so the assertion fails and says that the session got a login reply but has no user. If the zone had tied the session to a different account, the user's `id` would differ from the reply's `id`, and the message would give both numbers.

I do not want to solve this by changing what `ErrorCode` returns for null. It lives in the shared fixture, and other server tests probably rely on it in places where a missing reply is acceptable. It also answers a narrower question, namely which code a reply carries. What is missing here is a check for a sign-in, so I keep that check in this file, next to the tests that need it.

Adding `ASSERT_NE(reply, nullptr)` before each comparison would be the smallest step, but it would repeat the same lines at every login and still leave the zone's own record unchecked. A single function returning `::testing::AssertionResult` covers the reply, the code and the user together. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message says which of the conditions failed, where a plain boolean would only print false.

The function takes the zone as a parameter because it is a free function, while the fixture's members are protected. The session has to be passed as well, so each affected test now keeps its session in a named constant. The order of evaluation is not a concern: `Login` is an argument, so it has finished before the body of `SignedIn` looks up the user. The comparison of ids also fits what the zone does, since the reply's `id` is the id of the user that signs in.

Where the session has a name, I can make the surrounding claims more exact. With name-only guest logins switched off, the refused session must have no user, and the new guest must not be account `100060`, which is the account behind the refused name. In the timed ban test, the session that comes after `clock.Advance(61000)` must belong to account 100050, and the earlier session, refused with code 4, must have no user.

The address ban test gets the same treatment on both sides. The session from the banned address still has to receive code 4 and now must also be without a user, while the neighbouring one has to be really signed in. This matters because the neighbour is the evidence that the match is exact. If that login went unanswered, the present line would still count it as proof.

For the counted `refuse_login` fault, the first login must be refused and the second must go through. I also make the check of code 4 an `ASSERT_EQ`, because the next line reads `refused->GetUtfStringArray("ep")`. A missing reply would otherwise be dereferenced right after the failed check, and the run would end in a crash instead of a clear failure.

Logout needs a little more. The session stays open, so the last check says that it may sign in again, and the new version asks for a real sign-in on that same session. The name `asd` asks for a new guest account, so the new user's id must differ from the `id` taken before the logout. I also expect one room join message, action 4, because a completed login brings the user back into the lobby. That count is reliable as long as the outbox is cleared before the logout, and the test does this earlier on.

In the minimum version test both logins need the stronger check. The client that reports 200 matters most, since the test then expects no `$SM` message. A login without any answer would also produce no `$SM`, so the two present checks could both pass without a sign-in. The older client is supposed to be told to update and still be admitted, and that admission should be proven in the same way.

The new check is itself worth a test, because a helper that always succeeds would bring the problem back unnoticed. That test should pin down that a null reply, a refused login, a good reply paired with a session without a user, and a good reply paired with another user's session are all rejected, while the matching pair is accepted. None of this touches the zone, so the tests should keep passing against a server that answers logins properly.

@@ -21,6 +21,47 @@
     {"userName": "100070", "loginName": "root", "password": "rootpw", "privilege": 3}
   ]
 })");
+
+// Whether the login on the session went through: a reply came, it carries no error code, and the
+// zone ties the session to the user that the reply names. ErrorCode gives 0 for a missing reply as
+// well, so comparing it with 0 does not prove a sign-in.
+::testing::AssertionResult SignedIn(Zone& zone, SessionId session, const SFSObjectPtr& reply) {
+    if (!reply) {
+        return ::testing::AssertionFailure() << "session " << session << " got no login reply";
+    }
+    if (reply->ContainsKey("ec")) {
+        return ::testing::AssertionFailure()
+               << "session " << session << " was refused with code " << reply->GetShort("ec");
+    }
+    const User* user = zone.UserOfSession(session);
+    if (!user) {
+        return ::testing::AssertionFailure()
+               << "session " << session << " got a login reply but has no user";
+    }
+    if (user->id != reply->GetInt("id")) {
+        return ::testing::AssertionFailure()
+               << "session " << session << " belongs to user " << user->id
+               << " but the reply names " << reply->GetInt("id");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above carries the sign-in claims of many cases below, so each way for it to fail is
+// tried once.
+TEST_F(ZoneTest, ASignInNeedsAReplyWithoutACodeAndTheUserItNames) {
+    Load(kAccounts);
+    const SessionId refused = Connect();
+    EXPECT_FALSE(SignedIn(zone, refused, nullptr)) << "no reply";
+    EXPECT_FALSE(SignedIn(zone, refused, Login(refused, "ali", "wrong"))) << "an error code";
+
+    const SessionId member = Connect();
+    auto reply = Login(member, "ali", "secret");
+    EXPECT_TRUE(SignedIn(zone, member, reply));
+    // The same good reply proves nothing about a session without a user or with another one.
+    EXPECT_FALSE(SignedIn(zone, refused, reply)) << "no user";
+    const SessionId guest = NewGuest();
+    EXPECT_FALSE(SignedIn(zone, guest, reply)) << "another user";
+}
 
 // One login attempt and its outcome. Refused rows leave expectedUser empty too, as it is read just
 // on success.
@@ -123,8 +164,14 @@
 // that asks for a new account still works.
 TEST_F(ZoneTest, NameOnlyGuestLoginsCanBeSwitchedOff) {
     Load(Json{{"guestNameLogins", false}, {"accounts", kAccounts["accounts"]}});
-    EXPECT_EQ(ErrorCode(Login(Connect(), "Misafir123456", "", GuestData())), 2);
-    EXPECT_EQ(ErrorCode(Login(Connect(), "asd", "", GuestData())), 0) << "new guests still sign in";
+    const SessionId known = Connect();
+    EXPECT_EQ(ErrorCode(Login(known, "Misafir123456", "", GuestData())), 2);
+    EXPECT_EQ(zone.UserOfSession(known), nullptr);
+    const SessionId fresh = Connect();
+    ASSERT_TRUE(SignedIn(zone, fresh, Login(fresh, "asd", "", GuestData())))
+        << "new guests still sign in";
+    // 100060 is the account behind the name refused above.
+    EXPECT_NE(UserOf(fresh).name, "100060");
 }
 
 // Follows one member from handshake to lobby, then into a room with another guest, to check both
@@ -224,8 +271,12 @@
     zone.Accounts().BansChanged(banned);
     // A new guest has no tie to the banned account, so this refusal can come only from the
     // address. The neighbouring address passes, which shows the match is exact.
-    EXPECT_EQ(ErrorCode(Login(Connect("10.0.0.9"), "asd", "", GuestData())), 4);
-    EXPECT_EQ(ErrorCode(Login(Connect("10.0.0.8"), "asd", "", GuestData())), 0);
+    const SessionId barred = Connect("10.0.0.9");
+    EXPECT_EQ(ErrorCode(Login(barred, "asd", "", GuestData())), 4);
+    EXPECT_EQ(zone.UserOfSession(barred), nullptr);
+    const SessionId neighbour = Connect("10.0.0.8");
+    EXPECT_TRUE(SignedIn(zone, neighbour, Login(neighbour, "asd", "", GuestData())))
+        << "the ban holds one address only";
 }
 
 // The ban ends 60 seconds from now. Advance counts in milliseconds, so 61000 moves the clock one
@@ -236,9 +287,13 @@
     ASSERT_EQ(
         zone.SetState(Json{{"user", "100050"}, {"ban", {{"reason", "kısa"}, {"end", now + 60}}}}),
         "");
-    EXPECT_EQ(ErrorCode(Login(Connect(), "ali", "secret")), 4);
+    const SessionId early = Connect();
+    EXPECT_EQ(ErrorCode(Login(early, "ali", "secret")), 4);
+    EXPECT_EQ(zone.UserOfSession(early), nullptr);
     clock.Advance(61000);
-    EXPECT_EQ(ErrorCode(Login(Connect(), "ali", "secret")), 0);
+    const SessionId late = Connect();
+    ASSERT_TRUE(SignedIn(zone, late, Login(late, "ali", "secret"))) << "the ban has ended";
+    EXPECT_EQ(UserOf(late).id, 100050);
 }
 
 TEST_F(ZoneTest, LoginWithoutHandshakeIsIgnoredAndLoginTwiceIsRefused) {
@@ -264,10 +319,15 @@
     ASSERT_EQ(zone.SetFault(
                   Json{{"fault", "refuse_login"}, {"code", 4}, {"message", "yasak"}, {"count", 1}}),
               "");
-    auto refused = Login(Connect(), "asd", "", GuestData());
-    EXPECT_EQ(ErrorCode(refused), 4);
+    const SessionId first = Connect();
+    auto refused = Login(first, "asd", "", GuestData());
+    // An ASSERT, because the next line reads the reply.
+    ASSERT_EQ(ErrorCode(refused), 4);
     EXPECT_EQ(refused->GetUtfStringArray("ep").at(1), "yasak");
-    EXPECT_EQ(ErrorCode(Login(Connect(), "asd", "", GuestData())), 0);
+    EXPECT_EQ(zone.UserOfSession(first), nullptr);
+    const SessionId second = Connect();
+    EXPECT_TRUE(SignedIn(zone, second, Login(second, "asd", "", GuestData())))
+        << "the fault's count is used up";
 }
 
 TEST_F(ZoneTest, SilentLoginFaultLeavesTheSessionOpenAndUnanswered) {
@@ -281,7 +341,9 @@
     // This fault was set without a count, so it is removed by name. The same session then signs
     // in, which shows the ignored attempt left it usable.
     zone.ClearFault("silent_login");
-    EXPECT_EQ(ErrorCode(Login(s, "asd", "", GuestData())), 0);
+    // A session that stayed silent would give ErrorCode 0 too, so the reply itself is required.
+    EXPECT_TRUE(SignedIn(zone, s, Login(s, "asd", "", GuestData())));
+    EXPECT_EQ(outbox.System(s, 1).size(), 1u) << "the silenced attempt is not answered late";
 }
 
 // The login itself succeeds and the drop comes after it. Reason 2 is taken from the fault; a
@@ -323,8 +385,11 @@
     auto exits = outbox.System(watcher, 1004);
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0]->GetInt("u"), id);
-    // Signed out, the session may sign in again.
-    EXPECT_EQ(ErrorCode(Login(s, "asd", "", GuestData())), 0);
+    // Signed out, the session may sign in again. The name asks for a new guest, so the user is not
+    // the one that logged out.
+    ASSERT_TRUE(SignedIn(zone, s, Login(s, "asd", "", GuestData())));
+    EXPECT_NE(UserOf(s).id, id);
+    EXPECT_EQ(outbox.System(s, 4).size(), 1u) << "the new user joins the lobby";
 }
 
 TEST_F(ZoneTest, ALostSocketTellsRoomMatesTheExitThenTheUserLost) {
@@ -350,7 +415,7 @@
     auto data = GuestData();
     data->PutUtfString("version", "150");
     const SessionId old = Connect();
-    ASSERT_EQ(ErrorCode(Login(old, "asd", "", data)), 0);
+    ASSERT_TRUE(SignedIn(zone, old, Login(old, "asd", "", data))) << "told to update, not refused";
     auto notices = outbox.Extension(old, "$SM");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0]->GetInt("ecode"), 1);
@@ -360,7 +425,8 @@
     auto current = GuestData();
     current->PutInt("version", 200);
     const SessionId fresh = Connect();
-    ASSERT_EQ(ErrorCode(Login(fresh, "asd", "", current)), 0);
+    // An unanswered login would bring no notice either, so the sign-in has to be proven first.
+    ASSERT_TRUE(SignedIn(zone, fresh, Login(fresh, "asd", "", current)));
     EXPECT_TRUE(outbox.Extension(fresh, "$SM").empty());
 }
 
